In the amount fuzz target, the reference that computes the expected value reads the text, scales it and rounds it in one long function. Its range test is written twice and its half-to-even rule is spread over nested branches. The optional sign, the two refusal checks and the conversion of raw bytes to a binary number are also each written twice. A reference is only worth trusting if it can be checked by eye, so please simplify it and remove the repetition. Every input must keep the expected value or refusal it has today, and no check may become weaker.

This code is the oracle of a fuzz target. `referencia` works out from digit strings what an amount should be, and `comparar` aborts when `Moeda` answers differently. If the oracle is wrong, either good code aborts or a real fault goes unnoticed, so the oracle has to be simple enough to verify by reading. That is the reason for the work; I see no wrong result in the present lines.

The hardest part to verify is the tail of `referencia`, after the text has been accepted. It strips leading zeros, computes `escala` and splits on its sign. One branch appends zeros, and the other cuts digits off and decides on rounding. Each branch has its own test against 20 digits, one written as `n + escala > 20` and the other as `inteiros.size() > 20`. In the second branch `inteiros` has `n - cortados` digits and `cortados` is `-escala`, so both tests ask the same question.

That observation gives the simplification. The number of digits in the whole part is always `n + escala`, whatever the sign of `escala`. If it is above 20, the value is refused as out of range. If it is negative, the first significant digit lies at least two places past the last ten-thousandth, so the value rounds to zero. The negative case cannot arise when `escala` is zero or more, because `n` is at least 1 at that point. Both tests can therefore run once, before anything is cut or padded.

For what remains, `std::string::resize` with a fill character of `'0'` does both jobs: it shortens the digits when some must be cut and pads them with zeros when the scale is positive. The cut digits have to be copied out first. Taking `substr` from the smaller of `n` and the whole-part length gives an empty remainder when nothing is cut, so no separate branch is needed.

The rounding rule is now a pair of nested conditions on `resto[0]`, helped by `restoAlemDoPrimeiro`. I prefer to strip the trailing zeros from the remainder and compare it with the string "5". Digit strings compare in lexicographic order just as the fractions they stand for, provided trailing zeros are gone. A remainder greater than "5" is above one half, one equal to "5" is exactly one half, and an empty one is below it. Stripping is essential: "50" is greater than "5" as a string, although both mean one half.

Parity can then come from `magnitude` itself, once the digits have been accumulated and before any increment. The present code looks at the last character of `inteiros` and has to guard against an empty string. With no whole digits `magnitude` is 0, which is even, so an exact half stays at zero without a special case. This is the same answer the guard gives today.

I follow "0.000250" through both forms. The digits after leading zeros are "250" and `escala` is 0 - 6 + 4, which is -2. Today `inteiros` is "2" and `resto` is "50"; `restoAlemDoPrimeiro` is false and 2 is even, so the result is 2 ten-thousandths. In the new form the whole part has one digit, the remainder "50" becomes "5", and `magnitude` is 2, so it stays 2. Without the stripping it would wrongly become 3. For "0.00015" the whole part is 1 and the remainder "5", and both forms give 2.

A positive scale behaves the same way. For "1.5E+3" the digits are "15", with one decimal and an exponent of 3, so `escala` is 6. Today six zeros are appended; in the new form the whole part has 8 digits and `resize` pads to that length. Both give 15000000. For "1e17" `escala` is 21 and the whole part would have 22 digits, so both forms refuse it as out of range before building anything.

The final range test stays as it is, including the extra unit allowed to negative amounts. The text "922337203685477.5808" gives a magnitude one above the largest `qint64` and is refused, while the same text with a minus sign is the smallest `qint64` and is accepted. The unsigned subtraction that produces the negative value also stays, since it avoids negating a number that does not fit. A `magnitude` of at most 20 digits plus one is far inside 128 bits.

I move this arithmetic into a function of its own, `arredondar`, which takes the digits, the scale and the sign. `referencia` is a template only because of its predicate for blanks, and the arithmetic does not depend on that predicate. An ordinary function placed before the template keeps the two concerns apart: one decides whether the text is a number, the other what that number is in ten-thousandths. An all-zero digit string still yields zero, because erasing up to `npos` leaves it empty.

The optional sign is read in the same way for the number and for its exponent, so a small helper, `lerSinal`, serves both. It advances the index past either sign and returns true only for a minus. At the end of the text, or at any other character, it leaves the index where it was. This matters for the exponent, where `inicio` is taken straight afterwards and a sign with no digits after it must remain a refusal.

In `comparar` the two refusal cases differ only in the phrase they look for. I handle the number first and then choose the phrase for the refusal, so the condition appears once. I do give something up: the `switch` lets a compiler point out an enumerator that is not handled, and a conditional does not. With one accepted outcome and two refusals I think the shorter form is worth it. I would not merge the phrases into a single loose check, because telling "não é um número" from "fora do intervalo" is part of what the target verifies.

The last repetition is the `memcpy` of the input into a `double` or a `float`. A small template on the type takes it over, and each branch keeps its own `ValorBd` factory, since the header gives singles a separate kind. The size tests stay at the call, right beside the copy they protect. The result is still discarded on purpose, and the cast to `void` has to stay because `Resultado` is marked `[[nodiscard]]`.

No other file has to change, as everything involved sits in the anonymous namespace or in the fuzz entry point. The useful check is to run the target over a seed set that reaches each boundary. I would include the exact halves "0.00015", "0.000250" and "0.00005", and a remainder just over one half such as "0.000251". I would add both signs of "922337203685477.5808", "1e17", an all-zero text, and an exponent sign without digits such as "1e+". Each should pass without an abort, as I expect of the present form.

@@ -33,6 +33,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over an optional sign at `i`; true when it is a minus.
+bool lerSinal(const std::u16string& texto, size_t& i)
+{
+    if (i >= texto.size() || (texto[i] != u'+' && texto[i] != u'-')) return false;
+    return texto[i++] == u'-';
+}
+
+// The value digitos × 10^escala ten-thousandths, rounded half to even, or the
+// refusal when it does not fit.
+Referencia arredondar(std::string digitos, qint64 escala, bool negativo)
+{
+    digitos.erase(0, digitos.find_first_not_of('0'));
+    if (digitos.empty()) return {Esperado::Numero, 0};
+    const qint64 n = static_cast<qint64>(digitos.size());
+    const qint64 inteiros = n + escala;  // how many digits the whole part has
+    if (inteiros > 20) return {Esperado::ForaIntervalo};
+    if (inteiros < 0) return {Esperado::Numero, 0};  // below half a ten-thousandth
+
+    // Without its final zeros, what is cut off compares with "5" as the
+    // fraction it stands for compares with one half.
+    std::string resto = digitos.substr(static_cast<size_t>(std::min(n, inteiros)));
+    resto.erase(resto.find_last_not_of('0') + 1);
+    digitos.resize(static_cast<size_t>(inteiros), '0');  // cut, or filled with zeros
+
+    unsigned __int128 magnitude = 0;
+    for (const char c : digitos) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    if (resto > "5" || (resto == "5" && magnitude % 2 == 1)) ++magnitude;
+    const unsigned __int128 limite =
+        static_cast<unsigned __int128>(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    if (magnitude > limite) return {Esperado::ForaIntervalo};
+    const qint64 valor =
+        negativo ? static_cast<qint64>(0 - static_cast<quint64>(magnitude)) : static_cast<qint64>(magnitude);
+    return {Esperado::Numero, valor};
+}
+
 // The rule, as the amount's documentation words it: blanks around, an
 // optional sign, digits with at most one point (one digit at least), an
 // optional exponent with digits; the value rounded half to even to four
@@ -44,8 +79,7 @@
     size_t i = 0;
     while (i < texto.size() && blanco(texto[i])) ++i;
 
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-')) negativo = texto[i++] == u'-';
+    const bool negativo = lerSinal(texto, i);
     std::string digitos;  // every digit, the point taken out
     qint64 decimais = 0;
     bool ponto = false;
@@ -63,8 +97,7 @@
     qint64 expoente = 0;
     if (i < texto.size() && (texto[i] == u'e' || texto[i] == u'E')) {
         ++i;
-        bool expoenteNegativo = false;
-        if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-')) expoenteNegativo = texto[i++] == u'-';
+        const bool expoenteNegativo = lerSinal(texto, i);
         const size_t inicio = i;
         for (; i < texto.size() && algarismo(texto[i]); ++i)
             expoente = std::min(ExpoenteEnorme, expoente * 10 + (texto[i] - u'0'));
@@ -73,56 +106,27 @@
     }
     if (i != texto.size()) return {};
 
-    const size_t zeros = digitos.find_first_not_of('0');
-    if (zeros == std::string::npos) return {Esperado::Numero, 0};
-    digitos.erase(0, zeros);
-    // The value is digitos × 10^escala ten-thousandths.
-    const qint64 escala = expoente - decimais + 4;
-    const qint64 n = static_cast<qint64>(digitos.size());
-    std::string inteiros = digitos;
-    bool acima = false;
-    if (escala >= 0) {
-        if (n + escala > 20) return {Esperado::ForaIntervalo};
-        inteiros.append(static_cast<size_t>(escala), '0');
-    } else {
-        const qint64 cortados = -escala;
-        if (cortados > n) return {Esperado::Numero, 0};  // below half a ten-thousandth
-        inteiros = digitos.substr(0, static_cast<size_t>(n - cortados));
-        const std::string resto = digitos.substr(static_cast<size_t>(n - cortados));
-        const bool restoAlemDoPrimeiro = resto.find_first_not_of('0', 1) != std::string::npos;
-        if (resto[0] > '5' || (resto[0] == '5' && restoAlemDoPrimeiro)) {
-            acima = true;
-        } else if (resto[0] == '5') {
-            acima = !inteiros.empty() && (inteiros.back() - '0') % 2 == 1;
-        }
-        if (inteiros.size() > 20) return {Esperado::ForaIntervalo};
-    }
-    unsigned __int128 magnitude = 0;
-    for (const char c : inteiros) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    if (acima) ++magnitude;
-    const unsigned __int128 limite =
-        static_cast<unsigned __int128>(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
-    if (magnitude > limite) return {Esperado::ForaIntervalo};
-    const qint64 valor =
-        negativo ? static_cast<qint64>(0 - static_cast<quint64>(magnitude)) : static_cast<qint64>(magnitude);
-    return {Esperado::Numero, valor};
+    return arredondar(digitos, expoente - decimais + 4, negativo);
 }
 
 void comparar(const Resultado<Moeda>& lido, const Referencia& certo)
 {
-    switch (certo.tipo) {
-        case Esperado::Numero:
-            if (!lido.ok() || lido->dezMilesimas() != certo.valor) std::abort();
-            return;
-        case Esperado::NaoNumero:
-            if (lido.ok() || !lido.falha().descricao.contains(QStringLiteral("não é um número")))
-                std::abort();
-            return;
-        case Esperado::ForaIntervalo:
-            if (lido.ok() || !lido.falha().descricao.contains(QStringLiteral("fora do intervalo")))
-                std::abort();
-            return;
+    if (certo.tipo == Esperado::Numero) {
+        if (!lido.ok() || lido->dezMilesimas() != certo.valor) std::abort();
+        return;
     }
+    const QString recusa = certo.tipo == Esperado::NaoNumero ? QStringLiteral("não é um número")
+                                                             : QStringLiteral("fora do intervalo");
+    if (lido.ok() || !lido.falha().descricao.contains(recusa)) std::abort();
+}
+
+// The binary number whose bytes start at `dados`.
+template <typename Real>
+Real realDe(const uint8_t* dados)
+{
+    Real real = 0;
+    std::memcpy(&real, dados, sizeof real);
+    return real;
 }
 
 }  // namespace
@@ -153,13 +157,9 @@
     // Eight bytes are also a binary double and four a single: any of them,
     // infinities and NaN included, converts or fails without harm.
     if (tamanho == sizeof(double)) {
-        double real = 0;
-        std::memcpy(&real, dados, sizeof real);
-        (void)Moeda::deValor(ValorBd::real(real));
+        (void)Moeda::deValor(ValorBd::real(realDe<double>(dados)));
     } else if (tamanho == sizeof(float)) {
-        float real = 0;
-        std::memcpy(&real, dados, sizeof real);
-        (void)Moeda::deValor(ValorBd::realSimples(real));
+        (void)Moeda::deValor(ValorBd::realSimples(realDe<float>(dados)));
     }
     return 0;
 }
